The curve tests check the four curve sets only piecemeal. The fresh-control test ignores the second point's y and the red and green tables, and several load tests look at one value or just the exception. Replacing all four sets at once and resetting them have no test. A load or reset that loses, swaps or resets a curve could therefore pass. Please have the tests compare all four curves for a new control, for replacement and its refusal, for reset, after list, LF and file loads, and after refused, failed or cancelled loads.

The fresh-control test is the first weak spot. It loops over the four channels and checks that each stored set has two points and that the second point's x is 255. It says nothing about the first point or about the second point's y. The table loop that follows asks for all four tables with GetCurveTables but compares only m and b, so r and g are computed and then dropped.

A concrete input shows the gap. Suppose a new control started with the red set (0, 0), (255, 0). The size is 2 and the second x is 255, so the channel loop passes. The red table would be 0 everywhere, but the table loop reads only m and b, so it passes too. Once the stored sets are compared with the identity sets, the y of 0 against 255 fails at once.

The load tests have the same weakness in another form. In the string list test, a list with a changed header must be refused, and the check afterwards is that the red set of e still has two points. But e is a new control, whose red set has two points anyway. A refusal that reset every curve to the default line would look identical to a refusal that changed nothing.

That case also works out clearly in values. If e first holds a red set of (0, 255), (255, 0) and a refused load puts back (0, 0), (255, 255), the count is still 2, so a size check still passes. Comparing the sets fails, because 0 and 255 stand where 255 and 0 should. So the starting curves have to differ from the defaults, and the comparison has to cover the points rather than their number.

The remaining places are narrower. The LF read compares one x of the master set, and the file read compares one y of the blue set. The decimal point error is checked by its message, and the missing file in the dialog test by its exception type. None of these says what the four curves hold afterwards.

The control already offers what I need. Sets() returns all four sets, and TCurveDoublePoint has a defaulted equality operator, so EXPECT_EQ works on a whole TCurveSets. SetSets is declared to replace all four sets and make channel 0 current, or to return false and change nothing when one set has no point. ResetCurves is declared to restore channel 0 and the two default points everywhere. Neither function has a test of its own yet, so both declarations are worth pinning.

I want two fixed inputs. IdentitySets gives the default line for each channel. DifferentSets gives four sets that differ from the default and from each other: a bent master through (128, 200), an inverted red, a flat green at 100, and a blue with four points. Because no two are equal, a set stored under the wrong channel shows up in the comparison, which four copies of one curve would hide. A third helper checks that all four tables map i to i, since both the fresh control and the reset need it.

I considered adding a few more single-value checks at each place instead. That would be shorter in some tests, but each new value still leaves the other points open, and the reader has to work out which channel is unprotected. One comparison of the whole array states the intent directly. Where a specific value is already checked in a load test, I keep it, because it also fixes the number that the text must give.

Exact equality needs some care, because the stored numbers are doubles that pass through decimal text. For the LF text and the file, I compare with d, which reads the same decimal numbers, so identical results are expected. I do not compare d exactly with c there, because c holds numbers with 15 significant digits and the test already allows for a tiny difference. In the list test, 100.5 and 40.25 are exact in binary, so comparing d with c as a whole is safe.

For SetSets I start with green current and an extra point in it, so that a leftover edited set would surface after the replacement. The tables then get one probe each: the master gives 200 at 128, the inverted red gives 255 - 20 = 235 at 20, the flat green gives 100, and blue gives 32 at 64. Walking through the channels afterwards shows that CurrentPoints follows the new sets and that switching writes nothing wrong back. A set with one point is also accepted, as the declaration allows.

The refusal is tried with the empty set in each of the four positions. A check that looks only at the first set, or one that copies sets until it meets the empty one, would pass for some positions and fail for others. The control holds DifferentSets with channel 2 current, and the refused input is otherwise the identity, so a partial copy is visible. The stored sets, the channel and the edited points must all be as before.

The decimal point failure happens in the master set, at the number 64.1234567890123, so no set has been read whole when EConvertError is thrown. The expected outcome is therefore that all four sets keep their points. Before that read I give d the differing sets, because the other three sets in the text are default lines. I do not claim more than that, since a damaged file whose error comes later does keep the sets read before it.

In the dialog test, the target gets the differing sets and channel 2 before the missing file is chosen, and both must survive EFOpenError. The same setup then serves a cancelled load: the hook answers with an empty string, which is how ChooseFileDialog reports Cancel, and LoadCurvesFile must return false. The final reset of the hook stays last, and the new checks after the hook is set are EXPECT checks, so they cannot return early and leave it installed.

Only expectations change here, and no behaviour of the control does. Each expectation rests on what the declarations promise or on values that the neighbouring checks already use. The dropped size and table checks are implied by the stronger ones: equal sets have equal sizes and equal x values, and the table helper still compares the master and blue tables for all 256 entries. What remains open is cancelling a save, which I leave out because its declaration does not spell out that case.

@@ -56,22 +56,45 @@
   return {c.DiagramLeft() + x * c.XScale(), c.height() - c.DiagramTop() - y * c.YScale()};
 }
 
-TEST(RGBCurves, FreshControlHoldsIdentityCurvesAndTables) {
-  TRGBCurves c;
-  // Channel 0 is the master curve and 1 to 3 are red, green and blue, as the channel tests below
-  // use them.
-  for (int ch = 0; ch < 4; ++ch) {
-    ASSERT_EQ(c.StoredPoints(ch).size(), 2u);
-    EXPECT_EQ(c.StoredPoints(ch)[1].x, 255);
-  }
-  // Only the master and blue tables are checked; each is expected to map i to i for all 256
-  // entries.
+// The sets of a new control: every curve runs straight from corner to corner.
+TCurveSets IdentitySets() {
+  TCurveSets sets;
+  sets.fill({{0, 0}, {255, 255}});
+  return sets;
+}
+
+// Four sets that differ from the identity and from each other, so that a set lost, reset or put
+// in the wrong channel shows when all four are compared.
+TCurveSets DifferentSets() {
+  TCurveSets sets;
+  sets[0] = {{0, 0}, {128, 200}, {255, 255}};
+  sets[1] = {{0, 255}, {255, 0}};
+  sets[2] = {{0, 100}, {255, 100}};
+  sets[3] = {{0, 0}, {64, 32}, {192, 224}, {255, 255}};
+  return sets;
+}
+
+// Expects each of the four tables to map i to i for all 256 entries; stops at the first that
+// does not.
+void ExpectIdentityTables(const TRGBCurves& c) {
   TCurveTable m, r, g, b;
   c.GetCurveTables(m, r, g, b);
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(m[size_t(i)], i);
-    ASSERT_EQ(b[size_t(i)], i);
-  }
+    ASSERT_EQ(m[size_t(i)], i) << "master";
+    ASSERT_EQ(r[size_t(i)], i) << "red";
+    ASSERT_EQ(g[size_t(i)], i) << "green";
+    ASSERT_EQ(b[size_t(i)], i) << "blue";
+  }
+}
+
+TEST(RGBCurves, FreshControlHoldsIdentityCurvesAndTables) {
+  TRGBCurves c;
+  // Channel 0 is the master curve and 1 to 3 are red, green and blue, as the channel tests below
+  // use them.
+  EXPECT_EQ(c.Sets(), IdentitySets());
+  EXPECT_EQ(c.Channel(), 0);
+  EXPECT_EQ(c.CurrentPoints(), c.StoredPoints(0));
+  ExpectIdentityTables(c);
 }
 
 TEST(RGBCurves, AddedPointsAreTakenAsTheyStandAfterTheFirstPoint) {
@@ -169,6 +192,61 @@
   const uint8_t before = eight.ScanLine(0)[0];
   c.ApplyToBitmap(eight);
   EXPECT_EQ(eight.ScanLine(0)[0], before) << "8-bit pictures are not changed";
+}
+
+TEST(RGBCurves, SetSetsReplacesEveryCurveAndMakesTheMasterCurrent) {
+  TRGBCurves c;
+  // Green is current and has a point of its own, which must not find its way into the new sets.
+  c.SetChannel(2);
+  c.AddPoint(40, 60);
+  const TCurveSets sets = DifferentSets();
+  ASSERT_TRUE(c.SetSets(sets));
+  EXPECT_EQ(c.Sets(), sets);
+  EXPECT_EQ(c.Channel(), 0);
+  EXPECT_EQ(c.CurrentPoints(), sets[0]);
+  TCurveTable m, r, g, b;
+  c.GetCurveTables(m, r, g, b);
+  EXPECT_EQ(m[128], 200);
+  EXPECT_EQ(r[20], 235) << "inverted";
+  EXPECT_EQ(g[20], 100) << "flat";
+  EXPECT_EQ(b[64], 32);
+  for (int ch = 0; ch < 4; ++ch) {
+    c.SetChannel(ch);
+    EXPECT_EQ(c.CurrentPoints(), sets[size_t(ch)]) << "channel " << ch;
+  }
+  EXPECT_EQ(c.Sets(), sets) << "switching channels changes no set";
+  // One point is enough for a set.
+  TCurveSets lone = sets;
+  lone[3].resize(1);
+  EXPECT_TRUE(c.SetSets(lone));
+  EXPECT_EQ(c.Sets(), lone);
+}
+
+TEST(RGBCurves, SetSetsRefusesAnEmptySetAndChangesNothing) {
+  const TCurveSets before = DifferentSets();
+  // The empty set stands in each place in turn, so sets copied before it was met would show.
+  for (size_t empty = 0; empty < 4; ++empty) {
+    TRGBCurves c;
+    ASSERT_TRUE(c.SetSets(before));
+    c.SetChannel(2);
+    TCurveSets sets = IdentitySets();
+    sets[empty].clear();
+    EXPECT_FALSE(c.SetSets(sets)) << "set " << empty;
+    EXPECT_EQ(c.Sets(), before) << "set " << empty;
+    EXPECT_EQ(c.Channel(), 2) << "set " << empty;
+    EXPECT_EQ(c.CurrentPoints(), before[2]) << "set " << empty;
+  }
+}
+
+TEST(RGBCurves, ResetCurvesRestoresEveryCurve) {
+  TRGBCurves c;
+  ASSERT_TRUE(c.SetSets(DifferentSets()));
+  c.SetChannel(3);
+  c.ResetCurves();
+  EXPECT_EQ(c.Sets(), IdentitySets());
+  EXPECT_EQ(c.Channel(), 0);
+  EXPECT_EQ(c.CurrentPoints(), c.StoredPoints(0));
+  ExpectIdentityTables(c);
 }
 
 TEST(RGBCurves, DeleteKeepsAtLeastTwoPoints) {
@@ -396,14 +474,19 @@
   ASSERT_EQ(d.StoredPoints(1).size(), 3u);
   EXPECT_DOUBLE_EQ(d.StoredPoints(1)[1].x, 100.5);
   EXPECT_DOUBLE_EQ(d.StoredPoints(1)[1].y, 40.25);
+  EXPECT_EQ(d.Sets(), c.Sets());
   // The header is compared exactly: a change of letter case or a trailing space makes the list no
-  // curve file, so LoadCurvesFromList returns false and the red set keeps its two default points.
+  // curve file, so LoadCurvesFromList returns false. The curves held before are not the default
+  // ones, so a refusal that reset them would show.
   for (const char* header : {"vardo redivivaroz curves", "Vardo Redivivaroz curves "}) {
     TStringList other = list;
     other.Put(0, header);
     TRGBCurves e;
+    ASSERT_TRUE(e.SetSets(DifferentSets()));
+    e.SetChannel(1);
     EXPECT_FALSE(e.LoadCurvesFromList(other)) << header;
-    EXPECT_EQ(e.StoredPoints(1).size(), 2u) << header;
+    EXPECT_EQ(e.Sets(), DifferentSets()) << header;
+    EXPECT_EQ(e.Channel(), 1) << header;
   }
 }
 
@@ -441,6 +524,7 @@
   TRGBCurves e;
   ASSERT_TRUE(e.LoadCurvesText(lf));
   EXPECT_DOUBLE_EQ(e.StoredPoints(0)[1].x, 64.1234567890123);
+  EXPECT_EQ(e.Sets(), d.Sets());
   // Through a file.
   const auto dir = testsupport::MakeTempDir("curves");
   // SaveCurvesToFile and LoadCurvesFromFile take the same text through a file in a temporary
@@ -449,6 +533,7 @@
   TRGBCurves f;
   ASSERT_TRUE(f.LoadCurvesFromFile(dir / "a.vdc"));
   EXPECT_DOUBLE_EQ(f.StoredPoints(3)[0].y, 40);
+  EXPECT_EQ(f.Sets(), d.Sets());
 }
 
 TEST(CurveFile, AUserWithADecimalCommaWritesAndReadsCommas) {
@@ -470,13 +555,16 @@
   ASSERT_TRUE(d.LoadCurvesText(commaText));
   EXPECT_DOUBLE_EQ(d.StoredPoints(0)[1].x, 64.1234567890123);
   EXPECT_DOUBLE_EQ(d.StoredPoints(0)[1].y, 127.5);
-  // A file written under a decimal point is no number here.
+  // A file written under a decimal point is no number here. The error comes in the master set,
+  // before any set is read whole, so all four keep their points.
+  ASSERT_TRUE(d.SetSets(DifferentSets()));
   try {
     d.LoadCurvesText(pointText);
     ADD_FAILURE() << "a decimal point was read";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'64.1234567890123' is not a valid floating point value");
   }
+  EXPECT_EQ(d.Sets(), DifferentSets());
   // Through a file.
   const auto path = testsupport::MakeTempDir("commacurves") / "c.vdc";
   c.SaveCurvesToFile(path);
@@ -653,9 +741,20 @@
   ASSERT_EQ(target.StoredPoints(0).size(), 3u) << "the chosen file itself was written";
   EXPECT_EQ(target.StoredPoints(0)[1].x, 100);
   EXPECT_EQ(target.StoredPoints(0)[1].y, 150);
+  // The target now gets curves unlike the file's and green as its channel; a load that brings no
+  // curves must leave both alone.
+  ASSERT_TRUE(target.SetSets(DifferentSets()));
+  target.SetChannel(2);
   // A file that cannot be read reaches the caller.
   SetFileDialogHook([&](const TFileDialogRequest&) { return (dir / "missing.vdc").string(); });
   EXPECT_THROW(target.LoadCurvesFile(), EFOpenError);
+  EXPECT_EQ(target.Sets(), DifferentSets()) << "after a missing file";
+  EXPECT_EQ(target.Channel(), 2) << "after a missing file";
+  // An empty answer is Cancel.
+  SetFileDialogHook([](const TFileDialogRequest&) { return std::string(); });
+  EXPECT_FALSE(target.LoadCurvesFile());
+  EXPECT_EQ(target.Sets(), DifferentSets()) << "after Cancel";
+  EXPECT_EQ(target.Channel(), 2) << "after Cancel";
   SetFileDialogHook(nullptr);
 }
 
